The window's language always follows the system locale, and nothing on the command line can choose another. Someone who wants to check a translation, or who prefers the editor in a different language from the rest of the desktop, has to change the environment for the whole program.

Add a `--language LANGUAGE` option that takes a locale name such as `en` or `pt_BR`. English must always be accepted. A language without a translation should end the program with status 1 and a message on stderr that names the available languages. Without the option, the language is chosen as it is today.

At present `main` calls `installTranslations` with `QLocale::system()` right after the `QApplication` is created, before any `QCommandLineParser` exists in that function. The language is therefore settled before the command line has been read, and no argument can influence it. Someone who starts the program with `--language pt_BR` today gets an unknown-option error from `parser.process`, which ends the program.

There is a workaround, because the system locale follows the environment, including `LANGUAGE` and `LANG`. It is awkward, though. Such a variable reaches everything else that reads it in the process, the user has to know which one wins, and a language without a translation silently leaves the window in English. An option sits naturally beside `--demo` and `--port`, appears in the help text, and can say when it cannot do what was asked.

Most of the machinery is already there. `installTranslations` takes any `QLocale` and a list of directories, so the option only has to build a `QLocale` from its value. I prefer this to `installTranslationFile` with a name pasted together from the value. The locale route lets a territory such as the one in `pt_BR` fall back to the plain language if only that is translated, whereas a file name would have to match exactly.

The order of operations is the one delicate point. The simplest approach is to move the installation after `parser.process`, but `process` reports bad arguments itself and exits, and Qt can translate those messages. With the translations installed afterwards, a user with a non-English system would start to see these errors in English. I therefore call `parser.parse` first, install the language, and leave `process` to do its usual work. Parsing twice is harmless, since each parse starts from the arguments again.

The early `parse` may fail, for instance on an unknown option or on `--language` as the last argument with no value. In that case I ignore the option and install the system's language as before. `process` then meets the same fault and reports it in that language. This also means that a missing value gets Qt's own message about the missing value, and not a misleading complaint about a language with an empty name.

English needs special care. `installTranslations` returns false when it finds no translation, and English is the language of the source texts, so a false result there is not a failure. `installLanguage` therefore accepts the locale if either the installation succeeds or `locale.language()` is `QLocale::English`. The call still happens for English, because that function also installs the English plural forms, which the window needs in every language. It is called once on either path, so the plural forms are not installed twice.

For any other language without a translation I want a refusal, not a quiet fallback. The user has named a language explicitly, and a window in English would leave them guessing whether the option was misspelt or the translation is missing. The message goes to stderr with the `tavrel:` prefix, and `main` returns 1. This happens before the demonstration device is started and before the controller is built, so nothing has to be undone.

A refusal is more useful if it says what would work, so `availableLanguages` looks for `tavrel_*.qm` in the same directories and takes the language from each file name. It starts from `en`, drops duplicates that come from two directories, and sorts the result. The translation declarations mention a file called `tavrel_pseudo`, which is no real language. `QLocale` should turn such a name into the C locale, so names that map to `QLocale::C` are left out of the list.

Two inputs show the difference. Suppose the directories hold only `tavrel_de.qm`. With `--language de`, the present code stops at the unknown option, while the new code builds a German locale, installs that file and goes on to the window. With `--language xx`, the present code stops in the same way, while the new code prints `tavrel: no translation for the language "xx"; available: de, en` and returns 1. A full name such as `german` is refused like `xx`, because it is not a locale name, and the list then shows the form that is expected.

Only the translations change. I do not call `QLocale::setDefault`, because the option is about the language of the texts. The program's translation notes say that times, register numbers and file contents never follow the language or the locale, and the option should not open a way around that. A dialog drawn by the desktop itself may still appear in the desktop's language, which is outside what the installed translators can reach.

Because `describe` is shared by both readings of the command line, adding the option there also puts it into the output of `--help`. The comment at the top of the source lists the ways to start the program, so it gains the new one as well. Nothing is stored: the option holds for a single run, which suits both checking a translation and putting it into a launcher's command.

A test should run the program without a real display, through Qt's offscreen platform. It should pin that `--language xx` exits with 1 and names `xx` and `en` on stderr, and that `--language` without a value still gives Qt's error. It should also check that `--language en` on a system set to a translated language shows English menus. A start without the option should show the same language as before. Whether `pt_BR` falls back to a plain `pt` file depends on how `installTranslations` walks the locale's languages, so that case still has to be checked once such a file exists.

@@ -1,7 +1,8 @@
 // Tavrel: the VRG-500 register editor. `tavrel --demo` adds a simulated VRG-500 with sample
 // registers to the serial ports, for trying Tavrel without a device; `tavrel --port PATH` adds a
-// serial line that the system does not list; `tavrel FILE.vg2` opens a register file at start-up
-// (the desktop entry passes the file a user double-clicked).
+// serial line that the system does not list; `tavrel --language LANGUAGE` shows the window in that
+// language instead of the system's; `tavrel FILE.vg2` opens a register file at start-up (the
+// desktop entry passes the file a user double-clicked).
 #include "AppController.h"
 #include "DemoDevice.h"
 #include "QuitOnSignal.h"
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +30,10 @@
                             "such as a socat or network serial port), selected; or the name of a "
                             "listed adapter's link in /dev/serial/by-id, whose port is selected.",
                             "PATH"};
+    QCommandLineOption language{"language",
+                                "Show the window in LANGUAGE, a locale name such as \"en\" or "
+                                "\"pt_BR\", instead of the system's language.",
+                                "LANGUAGE"};
 };
 
 void describe(QCommandLineParser& parser, const Options& options) {
@@ -34,6 +42,7 @@
     parser.addVersionOption();
     parser.addOption(options.demo);
     parser.addOption(options.port);
+    parser.addOption(options.language);
     parser.addPositionalArgument("FILE", "A register file (.vg2) to open.", "[FILE]");
 }
 
@@ -62,6 +71,41 @@
     }
 }
 
+// The languages --language can be given: English, which needs no file, and those that one of
+// `directories` holds a translation for. A file named after no language (a pseudo-translation)
+// is left out.
+QStringList availableLanguages(const QStringList& directories) {
+    const QString prefix = "tavrel_";
+    const QString suffix = ".qm";
+    const QStringList pattern(QString(prefix + "*" + suffix));
+    QStringList languages("en");
+    for (const QString& directory : directories) {
+        const QStringList files = QDir(directory).entryList(pattern, QDir::Files);
+        for (const QString& file : files) {
+            const QString name = file.chopped(suffix.size()).mid(prefix.size());
+            if (QLocale(name).language() != QLocale::C && !languages.contains(name)) {
+                languages.append(name);
+            }
+        }
+    }
+    languages.sort();
+    return languages;
+}
+
+// Installs the translations for `language`, as --language gives it. False when there are none,
+// after saying on the terminal which languages there are.
+bool installLanguage(const QString& language, const QStringList& directories) {
+    const QLocale locale(language);
+    // The texts are English to begin with, so finding no translation is no failure there.
+    if (tavrel::app::installTranslations(locale, directories) ||
+        locale.language() == QLocale::English) {
+        return true;
+    }
+    std::fprintf(stderr, "tavrel: no translation for the language \"%s\"; available: %s\n",
+                 qPrintable(language), qPrintable(availableLanguages(directories).join(", ")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +116,19 @@
 
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName("tavrel");
-    tavrel::app::installTranslations(QLocale::system(), tavrel::app::translationDirectories());
     const Options options;
     QCommandLineParser parser;
     describe(parser, options);
+    // The language is installed before process(), whose own messages are translated too. With
+    // arguments that do not parse it is the system's, and process() ends the program over them.
+    const QStringList directories = tavrel::app::translationDirectories();
+    if (parser.parse(application.arguments()) && parser.isSet(options.language)) {
+        if (!installLanguage(parser.value(options.language), directories)) {
+            return 1;
+        }
+    } else {
+        tavrel::app::installTranslations(QLocale::system(), directories);
+    }
     parser.process(application);
 
     std::unique_ptr<tavrel::app::DemoDevice> demoDevice;
